The user maintenance tests cover a delete that goes through, but not an operator who answers No to the delete question. Please cover that case, so that a screen which ignores the answer and removes the user anyway fails the suite.

The slots share one database and run in declaration order. The class comment says that the first test creates "Novato" and a later one deletes it. That exercises the confirmed delete, where ignoring the answer makes no difference: a screen that asks the question and then deletes regardless would still pass. Losing a user after answering No is the worse fault for an operator, so it deserves its own case.

I put the case in a separate slot, declinedDeleteKeepsTheUser, directly before deleteAndCloseKeepsTheSession. Asking twice inside that test would make it depend on the state in which the screen remains after a refusal, which is not what I want to pin down. A fresh TFrmUsuario avoids that question. The existing "Novato" row suits the purpose, because a declined delete must leave it in place for the next slot, and no extra user has to be inserted.

The test searches for "Nov" and first checks that EdtNome shows "Novato", so a wrong selection cannot make the later checks pass by accident. It then queues false and clicks btnDeletar. TMensageiroTeste already answers No when its queue is empty, but the queued false states the operator's choice in the test itself. With that answer, Textos() must hold just "Deseja excluir o registro?", and the count of active rows named "Novato" must be 1. If the screen ignored the answer, the count would be 0. Any further message, such as a report of success, would make the list comparison fail. I read the count from the table through Sql because an unchanged screen would not prove that the row survived.

The order now matters to one more slot, since the new one needs "Novato" to exist and to be still active. The class comment should therefore name both delete tests, so that anyone who moves a slot sees which one needs the row and which one deletes it. I leave Modo after a refusal unchecked, because the behaviour wanted here concerns only the question and the stored user.

@@ -24,8 +24,9 @@
 }
 
 // The slots run in the order they are declared and share one database. The first test creates
-// "Novato" and the last one deletes it, while "ambos" comes from initTestCase and is changed along
-// the way, so moving or removing a test can break a later one.
+// "Novato", declinedDeleteKeepsTheUser needs it and deleteAndCloseKeepsTheSession deletes it, while
+// "ambos" comes from initTestCase and is changed along the way, so moving or removing a test can
+// break a later one.
 class TstTelaUsuario : public QObject {
     Q_OBJECT
     std::unique_ptr<TSessaoTeste> Sessao;
@@ -180,6 +181,23 @@
         QCOMPARE(senha->echoMode(), QLineEdit::Normal);
         tela.findChild<QAbstractButton *>(QStringLiteral("BtnMostrarSenha"))->click();
         QCOMPARE(senha->echoMode(), QLineEdit::Password);
+    }
+
+    // Needs the "Novato" saved by the first test and must leave it for the next one to delete.
+    void declinedDeleteKeepsTheUser() {
+        TGravadorMensagens g;
+        TFrmUsuario tela;
+        tela.show();
+        Clicar(tela, "btnAlterar");
+        Ir(tela, QStringLiteral("Nov"));
+        QCOMPARE(Controle(tela, "EdtNome")->text(), QStringLiteral("Novato"));
+        g->Respostas.push_back(false); // the operator answers No
+        Clicar(tela, "btnDeletar");
+        QCOMPARE(g->Textos(), QStringList{QStringLiteral("Deseja excluir o registro?")});
+        // The table is asked, since the screen alone would not prove that the row survived.
+        QCOMPARE(
+            Sql(QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE Nome = 'Novato' AND Ativo = 1")).toInt(),
+            1);
     }
 
     // Needs the "Novato" saved by the first test. The inner block destroys the screen before the
